The threaded tests for the plug-in entry code and its lock depend on thread timing that they never check. The lock test sleeps 50 ms and then expects the second thread to be shut out, but a thread that has not started yet gives the same result. The MakePlug test starts eight threads one after another, so early ones may finish before later ones begin. Both tests should have their threads running before the part that matters. We also want a test where many threads compete for the lock, each entering it twice, with proof that no two hold it together.

The lock test takes a `WDL_Mutex` twice on the main thread, starts a second thread that tries to take it through a `WDL_MutexLock`, sleeps 50 ms and expects `entered` to be false. The flag is false in two different situations: the lock is keeping the thread out, or the thread has not yet reached the lock. Only the first says anything about the mutex, and the present code cannot tell them apart.

Suppose the second thread needs 200 ms to start on a loaded machine. Under the present lines the check at about 50 ms reads false, the main thread leaves once, the check at about 100 ms reads false again, and the second `Leave` follows. The other thread then starts, enters a free lock and sets `entered` to true. Every check passes, and every check would also pass if `Enter` and `Leave` did nothing at all. If the main thread first waits for the other thread to arrive, the 50 ms begin after those 200 ms, and a lock that does nothing has `entered` true at the first check, so the test fails as it should.

The MakePlug test has a milder form of the same weakness. Its threads begin work as soon as each one is created, and each builds only four instances. The first thread can be done before the eighth exists, so the count of 32 can be reached with little or no overlap between calls. The test's name promises instances built from many threads, and the interesting moment is several threads asking for their first instance at once.

Both cases need the same thing: a meeting point that holds each participant until the last one arrives. I add a small `StartGate` for that, built on a mutex and a condition variable from the standard library. It counts down the missing threads; the one that brings the count to zero wakes the others. The wait uses a predicate, so a spurious wakeup does not let a thread through early. I build it on `std::mutex` rather than `WDL_Mutex`, because a helper that relied on the lock under test could hide the very fault the test looks for.

Longer sleeps are the obvious alternative, but they only make the false pass rarer and slow down every run. An atomic flag set by the second thread would serve the lock test, yet it would not line up eight threads. The gate covers both uses. It is meant to be used once per test, which its comment states, and the number given to it must match the number of threads that arrive, otherwise the test would hang. For that reason the MakePlug test takes both the gate's count and the loop bound from one constant.

The gate does not remove every bit of timing from the lock test. There is still a short stretch between passing the gate and calling `Enter`, so the 50 ms sleep stays to cover it. What changes is that the sleep no longer has to cover thread creation as well. The order of declarations matters too: the gate is declared before the thread and the thread is joined before the test ends, so the gate outlives anyone waiting on it. I also correct the comment on the first check, which says the lock is held once although the main thread has entered twice and not left yet.

A single waiting thread shows exclusion at two chosen moments, but not under contention. So I add a case with eight threads taking 500 turns each. Every turn takes an outer guard, then an inner guard in its own scope, and increments a plain `int`. If the lock excludes properly, the total is exactly 4000. An atomic `inside` counter goes up after the outer guard is taken and down before it is released, and any thread that finds it non-zero on entry records an overlap. The expected number of overlaps is zero.

The yield after the inner scope is there on purpose. `WDL_Mutex` is meant to be recursive, so releasing the inner guard must leave the outer hold in place. A mutex that let go completely at the first `Leave` would admit another thread at that point, while `inside` is still 1. Giving up the processor there makes such a fault much likelier to show. With a correct lock the yield only costs a little time, and 500 turns per thread should keep that small.

The existing expectations all remain: 32 instances, the two false checks around the first `Leave`, and the true one after the join. The new checks follow from what the lock already promises, which is a critical section on Windows that its owner may enter again. The additional standard headers are the ones the gate needs, plus `<vector>`, which the tests use for their thread lists and should include directly.

@@ -7,8 +7,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,26 @@
 extern "C" bool ExitDll();
 
 namespace {
+
+// Holds each thread that arrives until all of them have, so that a test's threads run side by
+// side however slowly each of them starts. Good for one meeting.
+class StartGate {
+public:
+  explicit StartGate(int nThreads) : mMissing(nThreads) {}
+
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    if (--mMissing == 0)
+      mOpen.notify_all();
+    else
+      mOpen.wait(lock, [this] { return mMissing == 0; });
+  }
+
+private:
+  std::mutex mMutex;
+  std::condition_variable mOpen;
+  int mMissing;
+};
 
 TEST(WinEntry, TheFirstInitDllHandsTheAttachedModuleToTheFramework) {
   void* self = GetModuleHandleW(nullptr);
@@ -44,10 +67,13 @@
 }
 
 TEST(WinEntry, MakePlugBuildsInstancesFromManyThreads) {
+  constexpr int kThreads = 8;
+  StartGate gate(kThreads);
   std::atomic<int> made{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&made] {
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&gate, &made] {
+      gate.ArriveAndWait();  // no thread builds before all of them are running
       for (int i = 0; i < 4; ++i) {
         std::unique_ptr<IPlug> plug(MakePlug(InstanceInfo{}));
         if (plug != nullptr && plug->NParams() == 7) ++made;
@@ -70,13 +96,16 @@
   WDL_Mutex mutex;
   mutex.Enter();
   mutex.Enter();  // the owner enters again without blocking itself
+  StartGate gate(2);
   std::atomic<bool> entered{false};
   std::thread other([&] {
+    gate.ArriveAndWait();
     WDL_MutexLock lock(&mutex);
     entered = true;
   });
+  gate.ArriveAndWait();  // the other thread is running and about to enter
   Sleep(50);
-  EXPECT_FALSE(entered.load());  // still held once
+  EXPECT_FALSE(entered.load());  // held: entered twice, not left yet
   mutex.Leave();
   Sleep(50);
   EXPECT_FALSE(entered.load());  // still held: entered twice, left once
@@ -85,4 +114,33 @@
   EXPECT_TRUE(entered.load());
 }
 
+// The count is a plain int: only the lock keeps the threads' increments apart.
+TEST(WdlMutex, ManyThreadsTakeTurnsThoughEachEntersTwice) {
+  constexpr int kThreads = 8;
+  constexpr int kTurns = 500;
+  WDL_Mutex mutex;
+  StartGate gate(kThreads);
+  int turns = 0;
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      gate.ArriveAndWait();
+      for (int i = 0; i < kTurns; ++i) {
+        WDL_MutexLock outer(&mutex);
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        {
+          WDL_MutexLock inner(&mutex);
+          ++turns;
+        }
+        std::this_thread::yield();  // the outer guard still keeps the others out
+        inside.fetch_sub(1);
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(turns, kThreads * kTurns);
+}
+
 }  // namespace
